When clearing a product's folder fails with a filesystem error after the presets have moved to the holding folder, the clean-up tries to put them back. If that fails too, the caller gets only the first error. Nothing in it says outright that the user's presets are still waiting in the holding folder, or why they could not be returned. The error raised in that case should name the holding folder and give the reason, so that the user can rescue the presets. Its error code and paths should stay those of the first failure, though its message text may differ.

Once `clear_product_folder_keep_presets` has renamed the presets to `holding`, any exception from `recreate_product_folder` lands in a single `catch (...)`. That handler calls `put_presets_back` and rethrows. `put_presets_back` returns `void` and passes the same `ignored` error code to `fs::create_directory` and `fs::rename`, so the handler cannot know whether the presets returned. The caller sees the same exception whether the presets are safe in the product folder or left outside it.

The second outcome matters most to a user, because the presets seem to have vanished. They have not: the comment above `put_presets_back` says that they stay in the holding folder, where the next clean-up keeps them. That knowledge lives only in the source, though. The exception is the one thing that leaves this function on failure, and an installer probably shows its text, so that is where the location belongs.

First, `put_presets_back` has to report its result. I let it return a `std::error_code`, which is clear when the presets are back. The rename alone decides success, since a failed `create_directory` does no harm if the rename works anyway. When the rename fails and the creation had failed before it, I return the creation error. In that case the rename usually fails just because its target folder is missing or unusable, so the earlier error is closer to the cause.

Then I add a handler for `fs::filesystem_error` ahead of the general one. If the returned code is set, it throws a new `fs::filesystem_error` built by `failure_with_presets_left`; otherwise it rethrows the original. The new error takes `code()`, `path1()` and `path2()` from the first failure, so code that inspects those gets the same values as before. I use the constructor with one path when `path2()` is empty, because a library may otherwise print an empty second path. What gets lost is the operation name that the standard library had put in the original text. I accept that, because the code and paths still identify the failure, and nesting the whole old text would repeat the system message and the paths.

I considered putting `holding` into `path2()` instead of the text. A failed final rename already uses both paths, for the holding folder and for `presets`, so that would overwrite real information. Throwing a new exception type is no better: callers are promised a `filesystem_error`, and a type declared only in this source file could not be caught by name elsewhere.

Take product "Alpha", with "/vst/brand/" standing for the brand folder's path, and suppose that a regular file named "Alpha" appears just before the folder is created again. On Linux, `create_directory` fails with "File exists" for "/vst/brand/Alpha/". In `put_presets_back` the creation fails in the same way, and the rename fails as well. Today the caller gets only that "File exists" error with the product path. With the change, the code and path are the same, but the text says that the presets are still in "/vst/brand/_presetsTmp/" and could not be put back (File exists).

Now suppose instead that a non-empty "Presets" folder appears just before the final rename. That rename fails on Linux, typically with "Directory not empty", and so does the second attempt. This time `create_directory` finds the folder in place and reports no error, so the reason given is the rename's own. Both paths of the original error are carried over. If the second attempt succeeds, the original exception leaves untouched, as it does now.

Exceptions of other types, such as `std::bad_alloc` or whatever a test hook throws, still go through `catch (...)`. The presets are put back if possible and the exception is rethrown unchanged. Turning those into filesystem errors would mean inventing an error code and changing a type that a test may expect. The refusal of an invalid product name keeps its text too; it only takes the function's name from the constant that the new message also uses.

A test should drive both examples through `preset_cleanup_test_hook`, at steps 7 and 8. It should check that `what()` contains the holding folder, that `code()` and the paths belong to the first failure, and that the preset files still lie in that folder. A further case should throw a `filesystem_error` from the hook while putting back works, and expect the original text. The exact system messages differ between platforms, so the test should not compare them literally.

@@ -15,6 +15,8 @@
 
 const std::string BRAND_FOLDER = "Norvalinth/";
 const std::string HOLDING_FOLDER_NAME = PRESETS_HOLDING_FOLDER_NAME;
+// Begins the text of the errors that the clean-up raises itself.
+const std::string CLEAN_UP_NAME = "clear_product_folder_keep_presets";
 
 void run_test_hook(int step) {
     if (preset_cleanup_test_hook) preset_cleanup_test_hook(step);
@@ -33,10 +35,30 @@
 
 // Best effort on the way out of a failure: whatever fails here leaves the
 // presets in the holding folder, where the next clean-up keeps them.
-void put_presets_back(const std::string& holding, const std::string& product_path, const std::string& presets) {
-    std::error_code ignored;
-    fs::create_directory(narrow_to_path(product_path), ignored);
-    fs::rename(narrow_to_path(holding), narrow_to_path(presets), ignored);
+// Answers no error when the presets are back, otherwise why they are not.
+std::error_code put_presets_back(const std::string& holding, const std::string& product_path,
+                                 const std::string& presets) {
+    std::error_code create_error;
+    fs::create_directory(narrow_to_path(product_path), create_error);
+    std::error_code rename_error;
+    fs::rename(narrow_to_path(holding), narrow_to_path(presets), rename_error);
+    if (!rename_error) return {};
+    // Without the product folder the rename fails only as a consequence.
+    return create_error ? create_error : rename_error;
+}
+
+// The error to raise when the presets could not be put back after failure:
+// the code and the paths of failure, with a text that tells the user where
+// the presets are and why they stayed there.
+fs::filesystem_error failure_with_presets_left(const fs::filesystem_error& failure,
+                                               const std::string& holding,
+                                               const std::error_code& not_put_back) {
+    std::string text = CLEAN_UP_NAME + ": the presets are still in " + holding +
+                       " and could not be put back (" + not_put_back.message() + ")";
+    if (failure.path2().empty()) {
+        return fs::filesystem_error(text, failure.path1(), failure.code());
+    }
+    return fs::filesystem_error(text, failure.path1(), failure.path2(), failure.code());
 }
 
 void recreate_product_folder(const std::string& product_path, const std::string& presets,
@@ -56,7 +78,7 @@
     std::string word = product_word(product);
     std::string brand = destination + BRAND_FOLDER;
     if (word.empty()) {
-        throw fs::filesystem_error("clear_product_folder_keep_presets", brand + first_word(product),
+        throw fs::filesystem_error(CLEAN_UP_NAME, brand + first_word(product),
                                    std::make_error_code(std::errc::invalid_argument));
     }
     std::string product_path = brand + word + "/";
@@ -68,6 +90,12 @@
     if (had_presets) fs::rename(narrow_to_path(presets), narrow_to_path(holding));
     try {
         recreate_product_folder(product_path, presets, holding, had_presets);
+    } catch (const fs::filesystem_error& failure) {
+        if (had_presets) {
+            std::error_code not_put_back = put_presets_back(holding, product_path, presets);
+            if (not_put_back) throw failure_with_presets_left(failure, holding, not_put_back);
+        }
+        throw;
     } catch (...) {
         if (had_presets) put_presets_back(holding, product_path, presets);
         throw;
